In the subsector form, the notes may hold at most 4000 characters after upper-casing, but the user learns this only on pressing OK. While typing or pasting, nothing shows how much room is left. After a refusal the user has to guess how much to cut, and a character such as "ß" makes the saved text longer than the typed one. While a subsector is being inserted or modified, the form should show under the notes how many characters are still free, or how many are too many. View mode should not show this. The check on OK stays as it is.

The limit on the notes exists in one place today, the saving branch of DoDataExchange. There m_strNote is upper-cased and handed to DDV_MaxChars with 4000. Because the call sits inside the m_bSaveAndValidate branch, nothing about the limit reaches the control when the form is loaded. The QPlainTextEdit accepts any amount of text, and the first sign of trouble comes when the controls are read back.

The refusal also says little. DDV_MaxChars names the maximum, not the length reached, so someone who pasted a long text knows it is too long but not by how much. They cut something, press OK and may be refused again. The fix is to show the distance from the limit while the text changes.

The simplest idea would be to call DDV_MaxChars while loading too, since it is meant to limit the edit at that moment. I decide against it. A limit on the control counts the typed characters, while the rule here applies to the upper-cased ones, so 4000 typed characters with one "ß" would fit the control and still fail on OK. A hard limit would also probably cut a pasted text silently, which is worse than showing an excess that the user can trim by choice.

So the count has to be computed on exactly the text that the check measures. I put the upper-casing into a small function, NoteDaScrivere, and the limit into MAX_CARATTERI_NOTE, and both the saving branch and the count use them. If the two had their own copies of the rule, the form could say that there is room and then refuse the text. The explanation about "ß" moves to that function, because it now concerns both users of it.

A concrete case is a text of 4000 characters, one of which is "ß". Under the present lines nothing happens while it is typed. On OK, toUpper gives 4001 characters and DDV_MaxChars refuses them. Under the new lines the count reads "1 carattere di troppo (massimo 4000)" as soon as the text reaches that state, and OK still refuses it for the same reason. Deleting one ordinary letter brings the upper-cased length to 4000, and the line changes to "Restano 0 caratteri su 4000".

An everyday case is the note "abc". Today it is saved as "ABC" with no other sign. With the count, the form shows "Restano 3997 caratteri su 4000" and the saved text is still "ABC". Italian needs a singular form on both sides of the limit, so one free character reads "Resta 1 carattere su 4000" and one extra character has its own wording as well. Zero takes the plural and counts as within the limit, which agrees with a check that refuses only longer text.

The count is a QLabel in the row below the notes. I leave the existing "Note" row as it is, with m_editNote placed directly in the form layout. CDataExchange::FindLabel looks for a field's label in the form layout that holds it, and wrapping the edit in a nested layout could disturb that search. The label therefore gets a row of its own in the field column, with no caption beside it.

The label follows the edit through textChanged, which covers typing, pasting, cutting and undo alike. I also refresh it explicitly in the loading branch of DoDataExchange. DDX_Text probably lets the signal through when it sets the text, but I do not want the first count shown on a stored record to depend on that. The extra refresh costs one toUpper on a short text and gives the same result if the signal has already fired.

The label needs to be reachable from DoDataExchange and SetReadOnly. A member pointer would be the usual choice, but it would change the class declaration for a purely internal detail. I give the label an object name instead and find it with findChild. The constructor creates it unconditionally, so the lookup succeeds in both methods once the form is built, and the class offers other code nothing new.

View mode needs its own decision. Nobody can type there, so a count of free characters would be noise. SetReadOnly already switches the tint of the two hand-painted fields in both directions, and the label follows the same pattern: hidden when readOnly is true, shown again when it is false. Calling setVisible before the dialog appears is harmless, because the label is a child of the dialog and appears together with it.

Past the limit the text turns dark red, so the excess catches the eye without a message box interrupting the typing. I set the colour through the palette and return to a default QPalette when the text fits again, so the label takes back the colour it inherits from the window. The wording changes too, which means that the warning does not rest on colour alone. A tool tip explains that the count applies to the upper-cased text, since otherwise a "ß" that takes two characters would look like a mistake.

I considered disabling OK while the text is too long, and I leave it enabled. The check on saving already gives the focus back to the failing control with a message, and a disabled button would take that explanation away. It would also add a second rule about when the form can be confirmed. The count informs, and DDV_MaxChars goes on deciding, with the same limit and the same upper-cased value as now.

The form asks before discarding changed fields, so I also think about whether a changing label could upset that comparison. It probably looks only at input controls. Even if it included labels, the label's text depends only on the notes, so it differs from the loaded state only when the notes differ as well. The loading branch sets it during the initial exchange, which the base class runs before it records the loaded fields.

A test should build the form, put text into m_editNote and read the label. The useful lengths are an empty text, 3999, 4000, 4001 and 4002 plain letters, because together they cover both singular forms, the exact limit and the plural excess. A separate case should use 3999 letters plus one "ß" and expect one character too many, with UpdateData(TRUE) failing on the same text. Finally, SetReadOnly(true) should hide the label, and SetReadOnly(false) should make it available again.

@@ -3,7 +3,8 @@
  * for writing. OnEventLoad takes the fields and the sector id from the table and the sector name
  * from the view. The pick button replaces name and id together. OnEventNew and OnEventUpdate check
  * the fields and call Scrivi, which chooses between table and view by whether m_lIdSettore is
- * positive.
+ * positive. While the form can be edited, a line under the notes says how many characters are
+ * still free, counted on the upper-cased text that is written.
  */
 #include "partners/tables/CDlgSottosettore.h"
 
@@ -22,10 +23,69 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the notes may have as they are written; the check on OK and the count
+// under the field both follow it.
+constexpr int MAX_CARATTERI_NOTE = 4000;
+
+// The object name by which the form finds its count again.
+constexpr char NOME_CONTEGGIO[] = "conteggioNote";
+
+// The notes as they are written. Upper-casing comes before any count because it can lengthen the
+// text: "ß" becomes "SS", so 4000 characters with one "ß" turn into 4001.
+QString NoteDaScrivere(const QString& note) {
+    return note.toUpper();
+}
+
+// What the count says for notes of this length: the characters still free (none at the limit
+// itself) or those in excess.
+QString TestoConteggio(int lunghezza) {
+    const int liberi = MAX_CARATTERI_NOTE - lunghezza;
+    if (liberi == 1)
+        return QStringLiteral("Resta 1 carattere su %1").arg(MAX_CARATTERI_NOTE);
+    if (liberi >= 0)
+        return QStringLiteral("Restano %1 caratteri su %2").arg(liberi).arg(MAX_CARATTERI_NOTE);
+    if (liberi == -1)
+        return QStringLiteral("1 carattere di troppo (massimo %1)").arg(MAX_CARATTERI_NOTE);
+    return QStringLiteral("%1 caratteri di troppo (massimo %2)").arg(-liberi).arg(MAX_CARATTERI_NOTE);
+}
+
+// Counts the notes as the edit shows them now; dark red beyond the limit.
+void AggiornaConteggio(QLabel* conteggio, const QPlainTextEdit* edit) {
+    const int lunghezza = int(NoteDaScrivere(edit->toPlainText()).size());
+    conteggio->setText(TestoConteggio(lunghezza));
+    // A default palette gives the label back the colours of its window.
+    QPalette colori;
+    if (lunghezza > MAX_CARATTERI_NOTE)
+        colori.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    conteggio->setPalette(colori);
+}
+
+// The count of an edit's characters, kept up to date while the user types.
+QLabel* NuovoConteggio(QWidget* dialog, QPlainTextEdit* edit) {
+    auto* conteggio = new QLabel(dialog);
+    conteggio->setObjectName(QString::fromLatin1(NOME_CONTEGGIO));
+    conteggio->setToolTip(QStringLiteral("Il conteggio riguarda il testo in maiuscolo, come viene salvato"));
+    QObject::connect(edit, &QPlainTextEdit::textChanged, conteggio,
+                     [conteggio, edit] { AggiornaConteggio(conteggio, edit); });
+    AggiornaConteggio(conteggio, edit);
+    return conteggio;
+}
+
+// The count that the constructor put into the form.
+QLabel* TrovaConteggio(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(NOME_CONTEGGIO));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgSottosettore, CDorvoFormDialog)
 
@@ -46,6 +106,8 @@
     settore->addWidget(m_btnSettore);
     form->addRow(QStringLiteral("Settore"), settore);
     form->addRow(QStringLiteral("Note"), m_editNote);
+    // A row of its own in the field column, so that the notes stay directly beside their label.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, NuovoConteggio(this, m_editNote));
     layout->addLayout(form);
     ButtonRows::AddOkCancel(this, layout);
     PartnerFormUi::PaintMandatoryChoice(m_editSettore);
@@ -63,11 +125,12 @@
     DDX_Text(pDX, m_editSettore, m_strSettore);
     DDX_Text(pDX, m_editNote, m_strNote);
     if (pDX->m_bSaveAndValidate) {
-        // Upper-casing comes before the length check because it can lengthen the text: "ß" becomes
-        // "SS", so 4000 characters with one "ß" turn into 4001. The limit thus applies to the text
-        // that is written.
-        m_strNote = m_strNote.toUpper();
-        DDV_MaxChars(pDX, m_strNote, 4000);
+        // The limit applies to the text that is written, the same that the count measures.
+        m_strNote = NoteDaScrivere(m_strNote);
+        DDV_MaxChars(pDX, m_strNote, MAX_CARATTERI_NOTE);
+    } else {
+        // The count of the notes just shown, whether or not setting them sent textChanged.
+        AggiornaConteggio(TrovaConteggio(this), m_editNote);
     }
 }
 
@@ -78,6 +141,8 @@
     // In view mode the fields take the look of every read-only field.
     PartnerFormUi::PaintMandatoryChoice(m_editSettore, !readOnly);
     PartnerFormUi::PaintOptional(m_editNote, !readOnly);
+    // The characters still free matter only to who can type.
+    TrovaConteggio(this)->setVisible(!readOnly);
 }
 
 // The sector is tested by its name alone, since a name without an id is still valid: Scrivi then
